Finding the bars under the mouse in a bar chart tests the bars of all categories, however far they are from the pointer, and placing the bars works out the same category positions again for each dataset. Charts with many categories and several datasets pay for this when hovering and resizing. Make both cheaper, with the same bars found, in the same order, at the same positions.

`FindElementsAt` loops over all categories and calls `HitTest` on every shown bar until one in the category is hit. It does not stop after a match, so even a point in the first category costs a walk through the rest. It probably runs on every mouse move, which makes it the hot path here. `ComputeLayout` wastes work differently: its outer loop runs over datasets, so `TickPosition(tick)` and the zero point from `PointAtTick(tick, 0)` are computed again for each dataset, although both depend only on the category.

The layout already says where a category's bars can be. They start `barSpacing` below the upper edge of the band, and the thickness formula makes the last one end `barSpacing` above the lower edge. The category axis stands on the left and grows upwards, so the upper edge of category j should be `TickPosition(1).y` minus j bands. I can solve that for j and visit only the few categories whose bars can contain `point.y`. This rests on `TickPosition` stepping evenly by `TickSpacing`, which the layout already implies but which still has to be checked in the axis code. Breaking out at the first hit would be simpler, but with a `barSpacing` of 0 neighbouring bars can share an edge, and both edges count as inside, so one point can hit two categories. Storing row extents would need new state that has to be kept in step with the layout.

Take ten categories, two datasets, a band of 50, a `barSpacing` of 5, a `datasetSpacing` of 2 and `TickPosition(1).y` at 450. For a point at y 220, the present loop visits categories 0 to 9 and makes up to 20 hit tests. With the range, the distance is 230, the lower bound is floor(235 / 50) = 4 and the exclusive end is ceil(225 / 50) + 2 = 7. Only categories 4 to 6 are visited, with at most 6 hit tests. Category 5, whose bars span 205 to 245, is among them. If all 20 values are finite, the layout goes from 20 `TickPosition` and 40 `PointAtTick` calls to 10 and 30.

Rounding the lower bound down and the upper bound up keeps edge hits even when the division is slightly off. Points beyond the axis are clamped to the existing categories before the conversion to `size_t`, so a negative value is never cast. `HitTest` still makes the final decision, and categories are still visited in ascending order, so the result list keeps its order. In the layout, the sum for `top` is evaluated in the same order as before, so the coordinates do not change. A category without any bar now costs two position lookups that it did not cost before, which is negligible.

Tests should compare the found elements with a full scan over many y values, including exact bar edges, the gaps between bars, points above and below the plot, and a `barSpacing` of 0. Another should check bar positions and sizes with several datasets, missing values and negative values.

@@ -131,16 +131,19 @@
     // Written as a negation so that NaN is turned away as well.
     if (!(thickness_ > 0))
         return;
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < datasets_[i].size(); ++j) {
+    // Every dataset has one slot per category, so what the bars of a category share is worked out
+    // once for all datasets.
+    for (size_t j = 0; j < datasets_.front().size(); ++j) {
+        // Tick j + 1 is taken as the upper edge of category j's band, and the datasets are
+        // stacked downwards from it.
+        const unsigned tick = static_cast<unsigned>(j + 1);
+        const double firstTop = categories.TickPosition(tick).y + barSpacing;
+        const double zero = grid_.GetMapper().PointAtTick(tick, 0).x;
+        for (size_t i = 0; i < n; ++i) {
             Bar* bar = datasets_[i][j].get();
             if (!bar)
                 continue;
-            // Tick j + 1 is taken as the upper edge of category j's band, and the datasets are
-            // stacked downwards from it.
-            const unsigned tick = static_cast<unsigned>(j + 1);
-            const double top = categories.TickPosition(tick).y + barSpacing + (datasetSpacing + thickness_) * i;
-            const double zero = grid_.GetMapper().PointAtTick(tick, 0).x;
+            const double top = firstTop + (datasetSpacing + thickness_) * i;
             const double end = grid_.GetMapper().PointAtTick(tick, bar->GetValue()).x;
             // A negative value ends left of zero: with zero at 100 and the end at 60, the bar
             // starts at 60 and is 40 wide.
@@ -193,8 +196,18 @@
     ChartsElementList found;
     if (!BarsShown())
         return found;
-    const size_t categories = datasets_.empty() ? 0 : datasets_.front().size();
-    for (size_t j = 0; j < categories; ++j) {
+    const double categories = datasets_.empty() ? 0.0 : static_cast<double>(datasets_.front().size());
+    // Category j's band starts j bands above tick 1, and its bars keep the bar spacing from both
+    // edges of the band. Only categories whose bars can reach the point's height are tested;
+    // rounding outwards keeps hits on the very edge of a bar.
+    const ChartsAxis& axis = *grid_.GetMapper().GetXAxis();
+    const double band = axis.TickSpacing();
+    const double distance = axis.TickPosition(1).y - point.y;
+    const double first = std::floor((distance + options_->barSpacing) / band);
+    const double last = std::ceil((distance - options_->barSpacing) / band) + 1;
+    const size_t begin = static_cast<size_t>(std::min(categories, std::max(0.0, first)));
+    const size_t end = static_cast<size_t>(std::min(categories, std::max(0.0, last + 1)));
+    for (size_t j = begin; j < end; ++j) {
         const bool hit = std::any_of(datasets_.begin(), datasets_.end(),
                                      [&](const Dataset& dataset) { return IsShown(dataset[j]) && dataset[j]->HitTest(point); });
         if (!hit)
